Records whose field name and value are separated by a tab are not read: readValidData skips the line silently or takes the tab as part of the name. Hand-edited files easily contain such lines. Tabs should count as blanks just like spaces: between name and value, in the run before the value, and at the start of a line, which is then skipped. Tab-separated lines naming another field should be reported like space-separated ones.

The name of a field line is found with strchr for a space, and that is the only separator the code knows. A tab therefore goes wrong in two ways. For "speed\t12" there is no space, so the line never reaches the name comparison and is skipped without a message, even when the caller asks for speed. For "speed\t12 13" the first space is the one after 12, so the name becomes "speed\t12", which does not equal the field. The loop that steps over blanks before the value has the same limit: "speed \t12" matches, but the value handed back is "\t12".

The silent skip is the more harmful case, because reading goes on with later lines and any complaint then concerns a line that is correct. The scene action reader asks for "grid" with "screen" as its stop field, so a "screen" line written with a tab is probably passed over as well, and the grids behind it are then read as belonging to the wrong screen.

I want one definition of a blank that serves both the end of the name and the start of the value. Replacing only the strchr search would leave the value with a leading tab in mixed runs, so I put the whole split into a helper, splitFieldLine, which fills the name and returns a pointer to the value, or null when the line is not a field line. Turning tabs into spaces in readRecordLine would be shorter, but that function has callers of its own, such as the waypoint manager, and tabs inside a value would be lost too. With the split done here, only the blanks in front of the value are dropped, and a tab later in the value stays as it is.

With the helper, "speed\t12", "speed \t12" and "speed 12" all give the name speed and the value 12, and "speed\t12 13" gives speed and "12 13". Lines separated by spaces alone give the same name and value as before. Two results change besides the matches. A line such as "size\t3", skipped today while speed is expected, now yields the name size and so should end in the -3 that the header documents for another field. A line starting with a tab, such as "\tspeed 12", gives the name "\tspeed" today; it is now skipped, exactly as a line starting with a space already is. A line holding just a name and a trailing tab now has an empty value, as one with a trailing space does.

Tests should pin down the tab, the mixed run and the value that contains a later space, each with the exact value returned. They should also cover a tab-separated stop field returning -4, a tab-separated wrong field returning -3, and a line with a leading tab being passed over before the expected field is found. The length limit on the copied value does not change, because strncpy still copies at most valueSize - 1 characters into the cleared buffer.

@@ -18,6 +18,21 @@
 namespace {
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Records edited by hand separate a name from its value with tabs as well as with spaces.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a line at its first run of blanks: name receives the text before the run, and the result
+// points to the text behind it. "speed 12", "speed\t12" and "speed \t12" all give the name speed
+// and the value 12. Null, with name unchanged, for a line without a blank or starting with one.
+const char* splitFieldLine(const char* text, std::string& name) {
+    const char* end = text;
+    while (*end != '\0' && !isBlank(*end)) ++end;
+    if (end == text || *end == '\0') return nullptr;
+    name.assign(text, static_cast<std::size_t>(end - text));
+    while (isBlank(*end)) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -111,18 +126,15 @@
                 bytesRead = 0;
                 return -2;
             }
-        } else if (const char* blank = std::strchr(text, ' '); blank && blank != text) {
-            // For "speed 12" the blank at index 5 gives the name speed and the value 12. A line
-            // without a blank, or starting with one, does not get here and is skipped without a
-            // message.
-            const std::string name(text, static_cast<std::size_t>(blank - text));
+        } else if (std::string name; const char* rest = splitFieldLine(text, name)) {
+            // A line without a blank, or starting with one, does not get here and is skipped
+            // without a message.
             if (name == field) {
-                while (*blank == ' ') ++blank;
                 if (value && valueSize > 0) {
                     // Clearing first supplies the terminator that strncpy leaves out when the
                     // value is too long.
                     std::memset(value, 0, static_cast<std::size_t>(valueSize));
-                    std::strncpy(value, blank, static_cast<std::size_t>(valueSize - 1));
+                    std::strncpy(value, rest, static_cast<std::size_t>(valueSize - 1));
                 }
                 bytesRead = stream.tell() - startPosition;
                 return 0;
